Redrawing one field of a window that lies behind another paints over the window in front. `WindowRing::drawField` draws straight onto the screen, so when a register field is refreshed while a dialog covers it, the field's text lands in the middle of the dialog. The picture the dialog saved of the screen under it also keeps the field's old contents.

A field redrawn behind windows that fill their own background should leave those windows looking as they did. Where such a window has saved the screen under it, the saved picture should show the redrawn field. Redrawing a field of the front-most window should work as before.

After its early returns, `drawField` goes directly to `drawList` or `desktop_.drawControl`. Neither call is told which window the field belongs to or what lies in front of that window. The desktop is a flat grid of cells, so whatever is drawn last wins. That is right for the active window, but wrong for a window further back in the ring. Callers in the register and in the reports redraw single fields whenever their values change, and nothing in `drawField` requires their window to be in front.

There is a second, quieter half to the problem. A window with `savedScreen` holds a copy of the cells that were under it, probably put back when it closes. Suppose a field covers columns 10 to 19 of row 12 and changes from 50.00 to 75.00, while a dialog that saved its screen covers columns 5 to 44 of rows 8 to 16. Today 75.00 is written into the dialog's own cells, and the dialog's `savedScreen` still says 50.00. The user sees a damaged dialog now and a stale amount afterwards.

Skipping the draw when something is in front would protect the dialog, but it would leave the saved picture stale, and it would lose the visible part of a field that is only half covered. Redrawing the front windows afterwards would call their draw handlers for every single field, and it would not correct `savedScreen` either. Narrowing the clip does not work in general, because a clip is one rectangle and the uncovered part of a field need not be one.

So I lift the covering windows off the screen, draw the field, and put them back. Lifting starts at `root.previous`, the front-most window, and walks backwards until it reaches the window being drawn. For each covering window I keep its current cells with `saveArea`, and I put its `savedScreen` back on the screen if it has one. After the field is drawn I go through the same windows in the opposite order: I take a new `savedScreen` from the screen, then restore the window's own cells. In the example the dialog looks untouched, and its saved picture now says 75.00.

The order matters when dialogs are stacked. The upper dialog's saved picture contains part of the lower dialog, so the upper one has to come off first and go back last. A covering window without `savedScreen` cannot reveal what is under it, but its kept cells are still restored over the field. The area I keep comes from `savedScreen->cells` when there is one, so the renewed copy has the same shape as the old one even if it differs from `outer`.

A window flagged `NoBackground` does not fill its area, so what is behind it is meant to show through. Putting its old cells back would hide the new field contents there, so I do not count such a window as a cover, and drawing behind it works as it does now. I compare the two windows' `outer` cells rather than the field's rectangle, because then I need not assume that a control paints strictly inside its rectangle. Lifting a window that misses the field only puts the same cells back.

For the active window the walk ends at once, the list is empty, and the drawing calls are the ones made today. A window that is not shown has no ring links to follow, so it also gets an empty list. Redrawing a whole form probably goes through `drawField` as well; the covers are then lifted for each field, which costs some cell copying but gives the same cells. I also rely on `restoreArea` ignoring the clip, which is probably so but still has to be checked.

A test should open a window with a field and a `SaveScreen` dialog over it, change the field's text, call `drawField`, and expect the dialog's cells to be unchanged while its `savedScreen` holds the new text. Further cases should cover two stacked dialogs, a half-covered field whose free part changes at once, and a `NoBackground` window in front, where the field is still drawn.

@@ -1,5 +1,6 @@
 // How the ring puts windows and their forms on the screen.
 #include <algorithm>
+#include <vector>
 
 #include "shell/framework/draw_text.h"
 #include "shell/framework/window_ring.h"
@@ -9,6 +10,14 @@
 namespace {
 
 bool framed(const Window& window) { return !window.title.empty() || (window.flags & windowflag::ThinFrame) != 0; }
+
+// Whether `front`, a window in front of `window`, hides cells of it. What
+// lies behind a window without background shows through.
+bool covers(const Window& front, const Window& window) {
+  if (front.flags & windowflag::NoBackground) return false;
+  const CellRect common = intersect(toCells(front.outer), toCells(window.outer));
+  return common.columns > 0 && common.rows > 0;
+}
 
 // A window that saves the screen under it is a dialog over the screens.
 Surface surfaceOf(const Window& window) {
@@ -21,6 +30,36 @@
   const int column = cells.column + std::max(0, (cells.columns - length) / 2);
   drawTextAt(desktop, columnToUnits(column), rowToUnits(cells.row),
              fitText(window.title, std::min(length, cells.columns)));
+}
+
+// A window lifted off the screen, and its cells as they showed.
+struct Cover {
+  Window* window = nullptr;
+  SavedArea picture;
+};
+
+// Lifts the windows that cover `window`, the front-most first. One that
+// saved the screen under it uncovers that again.
+std::vector<Cover> liftCovers(Desktop& desktop, const Window& root, const Window& window) {
+  std::vector<Cover> lifted;
+  if (!window.shown()) return lifted;
+  for (Window* front = root.previous; front != &window && front != &root; front = front->previous) {
+    if (!covers(*front, window)) continue;
+    const Rect area = front->savedScreen ? cellsToUnits(front->savedScreen->cells) : front->outer;
+    lifted.push_back({front, desktop.saveArea(area)});
+    if (front->savedScreen) desktop.restoreArea(*front->savedScreen);
+  }
+  return lifted;
+}
+
+// Puts the lifted windows back, the front-most last; what was drawn
+// meanwhile goes into the screens they saved.
+void putBackCovers(Desktop& desktop, const std::vector<Cover>& lifted) {
+  for (auto cover = lifted.rbegin(); cover != lifted.rend(); ++cover) {
+    Window& front = *cover->window;
+    if (front.savedScreen) front.savedScreen = desktop.saveArea(cellsToUnits(front.savedScreen->cells));
+    desktop.restoreArea(cover->picture);
+  }
 }
 
 }  // namespace
@@ -44,10 +83,13 @@
   if (!window.form || !window.formPrepared || index < 0 || index >= window.form->fieldCount()) return;
   const Field& field = window.form->field(index);
   if (field.hidden) return;
+  // The window may lie behind others, which must not be drawn over.
+  const std::vector<Cover> lifted = liftCovers(desktop_, root_, window);
   if (field.list)
     drawList(desktop_, *field.list, false);
   else
     desktop_.drawControl(field.control, index == window.form->current);
+  putBackCovers(desktop_, lifted);
 }
 
 void WindowRing::drawForm(Window& window) {
